A window dismissed through an animated `AlertChrome::fadeOut` cannot be shown again properly with `fadeIn`. If it is shown while still fading out, the earlier dismissal hides it again. If it is shown after that fade has ended, it ignores touches. A window passed to `fadeIn` should stay on screen and take touches after the fade-in. The dismissal's `done` should still run in either case.

`fadeOut` leaves two things behind on the window that `fadeIn` does not account for. It calls `setUserInteractionEnabled(false)` so that the buttons cannot be tapped twice, and its completion calls `setHidden(true)` whatever the `finished` flag says. `fadeIn` resets the alpha to 0 and calls `setHidden(false)`, but it does not touch the interaction setting. Its own comment says the fade starts from transparent whatever alpha the window had, so it is clearly meant to accept a window that has been used before. The alert and action sheet code takes its windows from `makeBackdropWindow`, so it probably uses a fresh one for each presentation and rarely meets this. The helper is still wrong for any window that is shown again after an animated `fadeOut`.

Take `fadeOut(window, true, done)` followed by `fadeIn(window)` 0.1 s later, halfway through the 0.2 s fade. The new fade takes over the alpha, so the animation system completes the old one with `finished` = false on the next turn of the run loop. The present completion ignores that value and hides the window that was just shown. With the change, the window stays unhidden and `done` still runs. In the second example the fade-out runs to its end and `fadeIn` comes later. Today the window becomes visible with `isUserInteractionEnabled()` still false, so its buttons are dead; afterwards it is true.

Testing `finished` alone is not enough. An animation that changes nothing completes with `finished` = true on the next turn, and so does one started while animations are disabled. If `fadeIn` is called before that turn, the stale completion would still hide the window. The model alpha settles this, because it moves to the end value as soon as an animation block runs: it is 0 after `fadeOut` and 1 after `fadeIn`. The alpha alone is not enough either. In a sequence of `fadeOut`, `fadeIn`, `fadeOut`, the first completion would find an alpha of 0 and hide the window before the last fade has played. I therefore require both conditions before hiding.

I turn interaction back on in `fadeIn` rather than in the `fadeOut` completion. The completion may run after the window is shown again, and at the end of a normal fade-out there is no reason for a hidden window to accept touches. Doing it in `fadeIn` covers both the interrupted and the finished fade-out. It does not disturb the choice between passing touches through and absorbing them, since that is made by the animation options while the alpha is in flight. One visible consequence is that a caller who disables interaction on the window before calling `fadeIn` finds it enabled again, which fits a function whose job is to present buttons.

`done` stays unconditional, because callers rely on it to finish a dismissal, and it must run even when the window is gone. The comment explaining this by the ignored flag has to change, since the flag now matters for hiding. Tests should pin down that a window shown again in mid-fade is unhidden and interactive after the loop has run past both fades, with `done` called once. They should also cover the same sequence with animations disabled, and an undisturbed fade-out that still ends hidden.

@@ -30,6 +30,8 @@
     // the window had.
     Animation::performWithoutAnimation([&] { window->setAlpha(0); });
     window->setHidden(false);
+    // An earlier animated fadeOut of the same window left its touches turned off.
+    window->setUserInteractionEnabled(true);
     // AllowUserInteraction lets the window take touches during the fade (Absorbed); without it
     // they go to what lies underneath.
     const auto options = touches == TouchesWhileFading::Absorbed ? AnimationOptions::AllowUserInteraction
@@ -53,19 +55,25 @@
         return;
     }
     // Touches are turned off at once, so the buttons cannot be tapped again while the window
-    // fades.
+    // fades. fadeIn turns them on again.
     window->setUserInteractionEnabled(false);
     // The completion holds the window weakly: the window's own record of the
     // animation holds the completion.
     const std::weak_ptr<Window> weak = window;
     Animation::animate(
         kFadeSeconds, 0, AnimationOptions::None, [&] { window->setAlpha(0); },
-        [weak, done = std::move(done)](bool) {
-            if (const auto faded = weak.lock()) {
+        [weak, done = std::move(done)](bool finished) {
+            // A fadeIn called before this runs has shown the window again, and it must then stay
+            // on the screen. finished is false when that fade took the alpha over from this one.
+            // It is true all the same when this fade had nothing in flight (the window was
+            // transparent already, or animations are disabled), so the alpha is checked too: its
+            // model value is 1 as soon as fadeIn has been called.
+            const auto faded = weak.lock();
+            if (faded && finished && faded->alpha() == 0) {
                 faded->setHidden(true);
             }
-            // `done` runs even when the window is already gone or the fade was interrupted, since
-            // the finished flag is ignored.
+            // `done` runs in any case, even when the window is already gone or the fade was
+            // interrupted: the dismissal it belongs to has still taken place.
             done();
         });
 }
